The WordListBuilder tests can pass while the ranking is wrong. In the test with 100,000 pairs, the words arrive already sorted by length, so a `write` that ignored its keys would still satisfy it. Only the first three and last two lines are compared, so a mix-up in between goes unnoticed. The test of verdicts does not check directly that a refused or repeated pair takes no number, and its failure messages look alike for several cases. Please make these tests fail whenever ranking, numbering or written text is wrong, and stop before `write` gets the wrong number of keys.

The large test adds `Wort0` up to `Wort99999` in ascending order and then ranks the lines by `builder.length(line)`. A larger number never gives a shorter word, so the keys are already in non-decreasing order when `write` receives them. Equal keys keep the order of arrival, which means the correct output is simply the order of arrival. The comment says the lines are ranked by length, but the data gives the ranking nothing to do.

Two values show this. `Wort0|word` has 10 bytes and arrives first, while `Wort99999|word` has 14 bytes and arrives last. If `write` ignored `keys` completely, the text would still begin with `Wort0`, `Wort1`, `Wort2` and end with `Wort99998`, `Wort99999`, and every present check would pass. When the words are added from 99999 down to 0, the first line has key 14 and the last has key 10. An implementation that ignores the keys then begins with `Wort99999`, whereas the correct text begins with `Wort9`, `Wort8`, `Wort7` and ends with `Wort10001`, `Wort10000`.

Counting down is the smallest change that gives this effect. I could keep the ascending order and invent other keys, but length is a natural key here and `length` then stays under test as well. Shuffling would also work, but it would need a seed and a more complicated expected order. With the countdown, every group of equal length arrives as one descending run, so the expected text is easy to state. It also makes stability matter on a large scale: the 90,000 five-digit words share one key and must stay in descending order.

The second gap in this test is how little of the output it compares. It looks at the first three lines, the last two lines and the number of newlines. If `Wort500` and `Wort501` changed places, or one line in the middle were written twice and another lost, all three checks would still pass. I therefore build the whole expected text, one group of lengths after another, and compare it with `out`. The prefix, suffix and count checks stay, because they give a quick hint about what kind of failure it is.

I do not want `EXPECT_EQ` for that comparison. When two multi-line strings differ, googletest tries to produce a line-by-line diff, and for 100,000 lines on each side that could take an enormous amount of memory. A plain `==` inside `EXPECT_TRUE` avoids this, and `std::mismatch` supplies the byte offset of the first difference for the message. The overload that takes both end iterators is needed, because a faulty output may be shorter or longer than the expected text. `<algorithm>` is already needed for `std::count`, so this requires no new include.

Numbering deserves its own check before the ranking. The builder numbers its lines from 0 in the order their pairs first came, and `line(n)` returns one without its line end. After both rounds, line 0 must be `Wort99999|word` and line 99999 must be `Wort0|word`. Checking this separately shows whether a wrong text comes from storing the lines or from sorting them. It also pins down that the duplicates of the second round do not disturb the numbers. The checks in this loop are assertions, so one early shift does not print 100,000 failures.

In the test of verdicts, the loop compares only the return value of `add`. If `add` returned `BreaksLine` for `"Haus|"` but stored the line anyway, the verdict would be right and the builder would hold one line too many. The mistake would surface only in `write`, which would then get the two keys `{1, 0}` for three lines. I count the cases that are expected to be `New` and compare that count with `size()` after every pair, so the faulty case is identified at once. For the first three cases the expected sizes are 1, 1 and 2, and they stay at 2 from there on.

The failure message in that loop prints only `c.left`, and six of the cases have exactly `Haus` there. Adding the index of the case makes the message unambiguous. Printing `c.right` would be less helpful, since some of those values contain a line feed or a carriage return.

`write` takes one key per line, and a list of the wrong length probably leads to reads outside the vector or to a misleading text. Where the keys are written out by hand, I therefore assert the size first: 2 in the test of verdicts and 4 in the test of equal keys. The latter also ignores what `add` returns at present, so I check that each of its four words is `New`. In the large test the keys follow `size()`, but the size check there becomes an assertion too, because the expected line numbers depend on it.

@@ -18,25 +18,40 @@
 
 TEST(WordListBuilder, KeepsEveryPairOnceAcrossManyLines) {
     WordListBuilder builder;
+    // The words come with the longest first, so that ranking them by length has to move them.
     // The second round adds the same pairs again, so each must be a Duplicate and the size stays
     // at 100,000.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 99999; i >= 0; --i) {
             const std::string word = "Wort" + std::to_string(i);
             EXPECT_EQ(builder.add(word, "word"),
                       round == 0 ? WordListBuilder::Added::New : WordListBuilder::Added::Duplicate)
                 << word;
         }
     }
-    EXPECT_EQ(builder.size(), 100000u);
-    // Ranked by length: Wort0 .. Wort9 first, in the order they came, then the longer ones.
+    ASSERT_EQ(builder.size(), 100000u);
+    // The numbers follow the order in which the pairs first came; the duplicates change none.
+    for (std::size_t line = 0; line < builder.size(); ++line) {
+        const std::string expected = "Wort" + std::to_string(99999 - line) + "|word";
+        ASSERT_EQ(builder.line(line), expected) << "line " << line;
+    }
+    // Ranked by length: Wort9 .. Wort0 first, in the order they came, then the longer ones.
     std::vector<std::uint64_t> keys;
     // The keys are collected after the last add, so that there is one for each line kept.
     for (std::size_t line = 0; line < builder.size(); ++line) keys.push_back(builder.length(line));
     Text out;
     builder.write(out, keys);
-    EXPECT_TRUE(out.starts_with("Wort0|word\r\nWort1|word\r\nWort2|word\r\n"));
-    EXPECT_TRUE(out.ends_with("Wort99998|word\r\nWort99999|word\r\n"));
+    EXPECT_TRUE(out.starts_with("Wort9|word\r\nWort8|word\r\nWort7|word\r\n"));
+    EXPECT_TRUE(out.ends_with("Wort10001|word\r\nWort10000|word\r\n"));
+    // The whole text: the words of one digit counting down, then those of two digits, and so on.
+    Text expected;
+    for (int low = 0, end = 10; end <= 100000; low = end, end *= 10) {
+        for (int i = end - 1; i >= low; --i) expected += "Wort" + std::to_string(i) + "|word\r\n";
+    }
+    // Compared with ==, because EXPECT_EQ would try to make a diff of 100,000 lines on a failure.
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(out == expected) << "first difference at byte " << (differs - out.begin());
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 100000);
 }
 
@@ -63,7 +78,17 @@
         {"Zug", "train \xE2\x86\x92", Added::NotInWindows1252},
     };
     WordListBuilder builder;
-    for (const auto& c : cases) EXPECT_EQ(builder.add(c.left, c.right), c.added) << c.left;
+    std::size_t kept = 0;
+    for (const auto& c : cases) {
+        // Several cases share their left part, so the message gives the index of the case too.
+        const auto index = &c - cases;
+        EXPECT_EQ(builder.add(c.left, c.right), c.added) << c.left << ", case " << index;
+        // Only a New pair takes a number.
+        if (c.added == Added::New) ++kept;
+        EXPECT_EQ(builder.size(), kept) << c.left << ", case " << index;
+    }
+    // The two keys below fit two lines only.
+    ASSERT_EQ(builder.size(), 2u);
     Text out;
     builder.write(out, {1, 0});
     EXPECT_EQ(out, "Haus|house|home\r\nHaus|house\r\n");
@@ -71,7 +96,11 @@
 
 TEST(WordListBuilder, KeepsTheOrderOfArrivalAmongEqualKeys) {
     WordListBuilder builder;
-    for (const char* word : {"c", "a", "b", "d"}) builder.add(word, "x");
+    for (const char* word : {"c", "a", "b", "d"}) {
+        EXPECT_EQ(builder.add(word, "x"), WordListBuilder::Added::New) << word;
+    }
+    // The four keys below fit four lines only.
+    ASSERT_EQ(builder.size(), 4u);
     Text out;
     // "b" has the smallest key and moves to the front; "c", "a" and "d" share the key 5 and stay
     // in the order they were added, not in that of the alphabet.
